Minimum and maximum in the break rows do not work for date columns. In a date field column, or a subtable column showing a date subfield, those functions come out empty. In a formula column that returns dates they print 0. A report grouped by customer therefore cannot show the first and last order date, although the text and number of every record are already at hand. Minimum and maximum should show the earliest and latest date, written in the column's date format. Empty dates are ignored. Sum, average and count of date columns stay as they are.

The cause is in the kDateValue case of FormatValue. It formats the date as text, then sets number to 0 for a real date from a formula and to blank for everything else. The end of the function copies that single number into out->number, out->minimum and out->maximum. The comment there says that a date has no sum, which is right, but dates do have an order, and the shared assignment throws that order away together with the sum.

Take a date field column with 15 March 2024 and 2 January 2024 in one group. At present both records give blank for number, minimum and maximum, so FormatBreakNumber receives a blank and returns an empty string. With a formula returning the same two dates, both records give 0, and the minimum is written as the plain number 0. What I want is 2 January as the minimum and 15 March as the maximum, in either kind of column.

The break rows keep doubles, so a date needs a numeric form that sorts correctly and can be turned back into a date. NumberHelpers.h offers DateToDayNumber and DayNumberToDate, but their conversion depends on a custom setting that selects a 32-bit variant, whose range is probably narrower. The same header states that dates order by year x 10000 + month x 100 + day. Minimum and maximum need order and no arithmetic on days, so I use that number. The two dates above become 20240315 and 20240102, which a double holds exactly, and splitting the digits gives the parts back. Taking the year with floor keeps the split right even for a year below 0.

FormatBreakNumber also has to know that a column holds dates. Times already solve this with a mark in run.timeColumns, which outlives the record. Its elements are bytes, so I make the marks bits, one for times and one for dates, and no header has to change. Setting each with |= means that a formula which once returned a time keeps its time formatting, as today. FormatBreakNumber must then test the time bit explicitly, because a non-zero byte no longer always means a time. Any other reader of timeColumns that only tests for non-zero still has to be checked.

FormatBreakNumber is not told which function a value belongs to, and its signature is declared in a shared header. I do not need to change it. In a column of dates the number stays 0 or blank, so sum and average should only ever be 0 or blank, while the order number of a real date is not 0. Treating a non-zero value in a date-marked column as a date therefore separates the cases, and a zero sum still goes through NumberWithFormat. Deciding here rather than in the code that assembles the cell also means that every caller of FormatBreakNumber gets the same text. The weak spot is a formula that returns dates for some records and plain numbers for others, but its totals carry no meaning now either.

The marks exist for kTimeColumnFlags columns, that is 512. A date beyond that could not be recognised later and would print as 20240315. I therefore store the order number only when the column can be marked, and past the limit the minimum and maximum keep the value they have now.

Subtable columns need their own correction. The loop in ComputeSubtableColumn looks at minimum and maximum only when one.number is not blank, and a date subfield always has a blank number. After the loop, both are set to blank again if no number was found. I take one.minimum and one.maximum through MinRealIgnoringNaN and MaxRealIgnoringNaN, which return the other operand when one is a NaN, and drop the final reset. For other types the three fields of one are equal, so 4, blank and 10 still give minimum 4 and maximum 10.

For a date subfield with one empty date and 1 May 2023, the present lines give count 2, number 0 and a blank minimum and maximum. The new lines keep count 2 and number 0, and both minimum and maximum become 20230501. Subrecords holding only empty dates still end with a blank minimum and maximum, because every operand is a NaN.

The date text is now needed in two places, so I move the DateToText call into a small helper that takes the DateRecord by value. The empty-date test stays in FormatValue, where an all-zero date continues to give empty text and blank numbers.

Tests should pin down the earliest and latest date for a field column, a formula column and a date subfield, each with an empty date among the values, and with a column format such as "5" as well as none. They should also confirm that the sum of a date formula still reads as a zero and that time totals are unchanged. The graph output turns a blank into 0 before plotting, so it still has to be checked whether it ever reads a minimum or maximum from a date column.

@@ -48,9 +48,13 @@
 // The limit for the joined texts of a subtable column. A line that would bring the text to this
 // size is left out, while the count and the totals still take it in.
 constexpr size_t kMostJoinedText = 32760;
-// The number of columns whose results can be marked as times. Past it the index tests in
-// FormatValue and FormatBreakNumber fail, and a total is written as a plain number.
+// The number of columns whose results can be marked as times or dates. Past it the index tests in
+// FormatValue and FormatBreakNumber fail: a total of times is written as a plain number, and dates
+// have no minimum and maximum of their own.
 constexpr int kTimeColumnFlags = 512;
+// The marks a column can have in ReportRun::timeColumns, as bits.
+constexpr uint8_t kTimeMark = 1;
+constexpr uint8_t kDateMark = 2;
 
 // A Pascal string carries its length in the first byte and has no terminator, so the length must
 // come from s[0].
@@ -62,6 +66,26 @@
     // atoi reads the leading digits, so "5" gives 5, while a format that does not start with a
     // number gives 0.
     return int16_t(std::atoi(FromPString(format).c_str()));
+}
+
+std::string DateWithFormat(DateRecord date, const uint8_t* format) {
+    uint8_t text[256] = {0};
+    DateToText(&date, text, FormatNumberOf(format));
+    return FromPString(text);
+}
+
+// A date as one number that sorts as dates do, for the minimum and maximum: 15 March 2024 is
+// 20240315. It does not count days, so sums and averages of it mean nothing.
+double DateOrderNumber(const DateRecord& date) { return date.year * 10000.0 + date.month * 100 + date.day; }
+
+DateRecord DateOfOrderNumber(double number) {
+    DateRecord date{};
+    const double year = std::floor(number / 10000);
+    const int32_t rest = int32_t(number - year * 10000);
+    date.year = int16_t(year);
+    date.month = int16_t(rest / 100);
+    date.day = int16_t(rest % 100);
+    return date;
 }
 
 // The value becomes plain text first, and a format, when there is one, then works on that text in
@@ -132,14 +156,19 @@
     case kDateValue: {
         DateRecord date{};
         std::memcpy(&date, v.payload, 6);
-        uint8_t text[256] = {0};
         // An all-zero date is an empty date and leaves the text empty.
-        if (date.day != 0 || date.month != 0 || date.year != 0) DateToText(&date, text, FormatNumberOf(format));
-        out->text = FromPString(text);
+        const bool real = date.day != 0 || date.month != 0 || date.year != 0;
+        out->text = real ? DateWithFormat(date, format) : std::string();
         // A date has no sum: a real date from a formula counts as 0, while an empty one, or one
         // from a field, is blank.
-        number = formula && (date.day != 0 || date.month != 0 || date.year != 0) ? 0 : blank;
-        break;
+        out->number = out->minimum = out->maximum = formula && real ? 0 : blank;
+        // It does have an order. The order number is kept only with the mark that lets
+        // FormatBreakNumber turn it back into a date.
+        if (real && column >= 0 && column < int16_t(run.timeColumns.size())) {
+            run.timeColumns[size_t(column)] |= kDateMark;
+            out->minimum = out->maximum = DateOrderNumber(date);
+        }
+        return;
     }
     case kBooleanValue: {
         int16_t flag;
@@ -175,7 +204,7 @@
         number = seconds;
         // The mark outlives this record: FormatBreakNumber reads it to write the column's totals
         // as times instead of plain seconds.
-        if (column >= 0 && column < int16_t(run.timeColumns.size())) run.timeColumns[size_t(column)] = 1;
+        if (column >= 0 && column < int16_t(run.timeColumns.size())) run.timeColumns[size_t(column)] |= kTimeMark;
         break;
     }
     case kEightByteValue:
@@ -339,16 +368,16 @@
         out->count += 1;
         if (!IsBlank(one.number)) {
             sum += one.number;
-            out->minimum = anyNumber ? std::min(out->minimum, one.number) : one.number;
-            out->maximum = anyNumber ? std::max(out->maximum, one.number) : one.number;
             anyNumber = true;
         }
+        // Taken apart from the number, since a date has a minimum and maximum but a blank number.
+        out->minimum = MinRealIgnoringNaN(&out->minimum, &one.minimum);
+        out->maximum = MaxRealIgnoringNaN(&out->maximum, &one.maximum);
         sub = TbxDerefAs<RecordBuffer>(sub)->nextSubrecord;
     }
-    // Subrecords without any number sum to 0 but keep a blank minimum and maximum. With no
-    // subrecords the number stays blank as well.
+    // Subrecords without any number sum to 0 but, unless they hold dates, keep a blank minimum and
+    // maximum. With no subrecords the number stays blank as well.
     if (out->count > 0) out->number = anyNumber ? sum : 0;
-    if (out->count > 0 && !anyNumber) out->minimum = out->maximum = blank;
 }
 
 } // namespace
@@ -568,13 +597,17 @@
     if (isCount) return std::to_string(IsBlank(value) ? 0LL : std::llround(value));
     if (IsBlank(value)) return {};
     const ReportColumn& c = run.Column(column);
-    if (column < int16_t(run.timeColumns.size()) && run.timeColumns[size_t(column)]) {
+    const uint8_t marks = column < int16_t(run.timeColumns.size()) ? run.timeColumns[size_t(column)] : uint8_t(0);
+    if (marks & kTimeMark) {
         uint8_t text[256] = {0};
         // An average of times can have a fraction; it is rounded to whole seconds, so 89.5 is
         // shown as 90.
         SecondsToTimeText(int32_t(std::lround(value)), text, FormatNumberOf(c.format));
         return FromPString(text);
     }
+    // The sum and average of dates are 0 or blank, so any other value is the order number of the
+    // earliest or latest date.
+    if ((marks & kDateMark) && value != 0) return DateWithFormat(DateOfOrderNumber(value), c.format);
     return NumberWithFormat(value, c.format);
 }
 
